The step scripts behind the ball row's tap tests accept steps that they cannot run. A misspelled verb, a verb with nothing after it or a tap on a ball that the HUD has no control for does nothing, so a row that expects no switch passes without testing anything. A malformed wait either throws without naming the step or waits for the part that parses, and a misspelled event is raised without a check.

Such steps should fail the test and say which step is wrong and why. Taps that the row merely ignores must stay valid.

The scripts are read by RowStage::Run, which tests the step against three prefixes, "tap ", "wait " and "event ", and acts on the one that matches. If none matches, the function returns without a word, and the comment above it says so. Run returns void, so the loop in SwitchOnlyWhenTheRowAllows cannot tell a step that ran from one that did not.

That matters because of what the test checks afterwards: the number of SwitchBall events and the ball in play. Many rules of a ball row say that a tap has no effect, and most rows for such a rule expect 0 switches and ball 0. A tap that never happened produces the same two numbers, so a typing mistake in such a row gives a passing test that covers nothing.

Take the step "tpa 1" in a row that expects 0 switches and ball 0. Today none of the three prefixes matches, nothing is clicked, the probe has heard nothing, and both expectations hold. With the new lines the verb is read as "tpa", Run returns a failure whose text is "step 'tpa 1': the verb is not tap, wait or event", and the ASSERT_TRUE in the loop ends the test there.

A tap has a second way to go wrong. "tap 99" matches its prefix and clicks "Hud/Ball99", but Click returns void, so the outcome is lost. LevelMenuStage also has Press, which returns a Controls::Result, and Click is just a Press down followed by a Press up. I therefore make the two Press calls in Run and look at the result of the first one.

Only Result::Unknown may count as a mistake in the script. Result::Ignored means that the control exists but is hidden or switched off, and that can be exactly the situation a row wants to test, for instance a tap after the level has ended. If I required Result::Done, I would forbid legitimate rows. An unowned ball's tap also has to stay valid, whichever of the two results its panel gives.

For "wait", the present code hands the rest of the step to std::stod. With "wait soon", std::stod throws std::invalid_argument; the test does fail then, but the exception does not name the step. With "wait 0.3s", std::stod reads 0.3 and ignores the "s", so the script steps 0.3 seconds although its text is malformed. The new lines refuse both, and the message quotes the step and the argument.

std::stod also accepts "-1", "nan" and "inf", and the result goes straight to session().Step. No script can mean any of these, and what Step makes of them would still have to be checked. I prefer to refuse them before the clock is involved. Zero is refused as well, because a wait of no time is a step without a purpose.

I parse with std::strtod rather than wrapping std::stod in a try block. The end pointer shows both that something was read and that nothing is left over, so one condition covers the empty, partial and non-numeric cases, and no exception has to be translated. The function returns an empty std::optional for anything unusable, which leaves the wording of the failure to Run.

For "event", the name goes to Trigger unchecked. How the bus treats a name that it does not know is something I would have to check, and Trigger on the stage returns void in any case. A short list next to kLevel is simpler: LevelStart, LevelComplete, LevelFailed and LevelRevive. The cost is that a script needing another level event must first add it to the list, and the failure message says that the name is not one of the script's level events.

I considered a plain ADD_FAILURE inside Run, with the return type left as it is. That would report the bad step, but the loop would go on and then report misleading counts too. It would also be awkward to test, because a test for the refusals would itself fail. An AssertionResult carries the reason, works directly with ASSERT_TRUE, and can be inspected by a test that expects the refusal. I mark Run as nodiscard so that a later caller does not drop the result by accident.

The split happens at the first space. "tap" without an argument and "wait " with a trailing space both end up with an empty argument and get the same message. An empty step has an empty verb and is refused as an unknown verb. "tap  1" with two spaces looks for "Hud/Ball 1", which the HUD should not know, so Controls reports it. The order of the checks matters a little: the verb comes first, so a bare unknown word is described as an unknown verb and not as a missing argument.

Valid steps must behave as they did before. "tap 1" still presses and releases "Hud/Ball1" with no frame in between, which is what Click does. "wait 0.3" still steps 0.3 seconds, and "event LevelStart" still triggers that name on kLevel. The expected numbers in the table therefore need no change. Only the loop needs the assertion around Run.

The first new test should pin down the refusals. It runs a table of bad steps on one stage and checks that each one returns a failure, that the message contains the reason, and that it quotes the step. Afterwards no SwitchBall may have been heard and ball 0 must still be in play. A final "tap 1" must then switch, which shows that no refused step armed the lock or ended the level.

The second new test guards the other side, because making the runner too strict would be just as harmful. It taps ball 2, which a fresh save does not own, then raises LevelFailed and taps ball 1. All three steps must be accepted, while the switch count stays 0 and the ball in play stays 0. If someone later treats Result::Ignored as an error, this test is the likely place for it to show.

@@ -4,11 +4,18 @@
  * are entered by calling their callback with a tagged Visitor. The row, the hints and the save
  * share their state through the statics of DataCentre: the ball in play, the needed balls and the
  * owned balls. RequiredBalls holds {-1} when no ball is asked for.
+ * The tap rules are written as small step scripts. A step that cannot run fails its test, so that
+ * a typing mistake is not taken for a tap without effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/balls/IntroTutorial.hpp"
@@ -29,6 +36,19 @@
 
 constexpr EnumUtil::EventTye kInput = EnumUtil::INPUT_EVENT;
 constexpr EnumUtil::EventTye kLevel = EnumUtil::LEVEL_EVENT;
+
+// The level events a script may raise. A name outside this list is taken for a typing mistake.
+constexpr std::string_view kScriptEvents[] = {"LevelStart", "LevelComplete", "LevelFailed", "LevelRevive"};
+
+// The seconds of a "wait" step. Empty unless the whole text is one finite number above zero:
+// "0.3s" is refused rather than read as 0.3.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 // The real HUD with its ball row on screen, over a fresh save (Kippo, Dodido and Aqua owned).
 struct RowStage : LevelMenuStage {
@@ -43,12 +63,41 @@
         row = game.engine.FindObjectOfType<ZoHudBallSelection>();
     }
     // Runs one step of a small script: "tap 2" clicks Hud/Ball2, "wait 0.3" steps 0.3 seconds and
-    // "event LevelStart" raises that level event. rfind with position 0 tests for a prefix, and a
-    // step with no known prefix does nothing.
-    void Run(const std::string& step) {
-        if (step.rfind("tap ", 0) == 0) Click("Hud/Ball" + step.substr(4));
-        if (step.rfind("wait ", 0) == 0) session().Step(std::stod(step.substr(5)));
-        if (step.rfind("event ", 0) == 0) Trigger(kLevel, step.substr(6));
+    // "event LevelStart" raises that level event. The verb ends at the first space and the rest is
+    // its argument. A step that cannot run has no effect and gives a failure that says why.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& step) {
+        const auto space = step.find(' ');
+        const std::string verb = step.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : step.substr(space + 1);
+        if (verb != "tap" && verb != "wait" && verb != "event") {
+            return Refused(step) << "the verb is not tap, wait or event";
+        }
+        if (argument.empty()) return Refused(step) << "nothing follows the verb";
+
+        if (verb == "tap") {
+            // Down and up as Click does it, but with a look at the result. Only an unknown control
+            // is a mistake in the script: one that is hidden or switched off ignores the tap, and
+            // that may be just what a row is about.
+            const std::string control = "Hud/Ball" + argument;
+            if (Press(control, true) == platform::Controls::Result::Unknown) {
+                return Refused(step) << "the HUD has no control '" << control << "'";
+            }
+            Press(control, false);
+        } else if (verb == "wait") {
+            const std::optional<double> seconds = ParseSeconds(argument);
+            if (!seconds) return Refused(step) << "'" << argument << "' is not a positive number of seconds";
+            session().Step(*seconds);
+        } else {
+            if (std::find(std::begin(kScriptEvents), std::end(kScriptEvents), argument) == std::end(kScriptEvents)) {
+                return Refused(step) << "'" << argument << "' is not one of the script's level events";
+            }
+            Trigger(kLevel, argument);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start of every refusal: a failure that quotes the step, to be followed by the reason.
+    static ::testing::AssertionResult Refused(const std::string& step) {
+        return ::testing::AssertionFailure() << "step '" << step << "': ";
     }
     ZoHudBallSelection* row = nullptr;
     // Members are built before the constructor's body runs, so the probe also hears the start of
@@ -57,7 +106,8 @@
 };
 
 // The two numbers are the end state after all steps: how many SwitchBall events were heard and
-// which ball id is in play.
+// which ball id is in play. The steps are written as RowStage::Run reads them; one that it refuses
+// fails the row, even where the row expects that nothing happens.
 struct TapRow {
     const char* what;
     bool tutorial;
@@ -94,7 +144,7 @@
     const TapRow& row = GetParam();
     RowStage s(row.tutorial);
     ASSERT_NE(s.row, nullptr);
-    for (const std::string& step : row.steps) s.Run(step);
+    for (const std::string& step : row.steps) ASSERT_TRUE(s.Run(step));
     EXPECT_EQ(s.probe.Count("SwitchBall"), row.switches);
     EXPECT_EQ(DataCentre::currentBallID, row.ballInPlay);
 }
@@ -105,6 +155,60 @@
                          [](const ::testing::TestParamInfo<TapRow>& info) {
                              return testing::RowName(info.param.what);
                          });
+
+// A row that expects no switch would also pass if its tap was never made, so a step that cannot
+// run has to be refused, with a message that leads to the mistake.
+TEST(BallRowScript, RefusesAStepThatCannotRunAndSaysWhy) {
+    const struct {
+        const char* what;
+        const char* step;
+        const char* reason;  // part of the message
+    } badSteps[] = {
+        {"an empty step", "", "the verb is not"},
+        {"a misspelled verb", "tpa 1", "the verb is not"},
+        {"a verb in the wrong case", "Tap 1", "the verb is not"},
+        {"a space before the verb", " tap 1", "the verb is not"},
+        {"a tap on no ball", "tap", "nothing follows"},
+        {"a wait with only a space after it", "wait ", "nothing follows"},
+        {"a ball without a panel", "tap 99", "no control 'Hud/Ball99'"},
+        {"two spaces before the ball", "tap  1", "no control 'Hud/Ball 1'"},
+        {"a wait that is not a number", "wait soon", "not a positive number"},
+        {"a wait with a unit", "wait 0.3s", "not a positive number"},
+        {"a wait of no time", "wait 0", "not a positive number"},
+        {"a wait backwards", "wait -1", "not a positive number"},
+        {"a wait that is no finite number", "wait nan", "not a positive number"},
+        {"a wait without end", "wait inf", "not a positive number"},
+        {"a misspelled event", "event LevelStrat", "not one of the script's level events"},
+        {"an event of another channel", "event SwitchBall", "not one of the script's level events"},
+    };
+    RowStage s(false);
+    ASSERT_NE(s.row, nullptr);
+    for (const auto& bad : badSteps) {
+        const ::testing::AssertionResult result = s.Run(bad.step);
+        EXPECT_FALSE(result) << bad.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << bad.what << ": " << message;
+        EXPECT_NE(message.find("'" + std::string(bad.step) + "'"), std::string::npos) << bad.what << ": " << message;
+    }
+    EXPECT_EQ(s.probe.Count("SwitchBall"), 0);
+    EXPECT_EQ(DataCentre::currentBallID, 0);
+    // None of them armed the lock or ended the level: a good step right after them still works.
+    EXPECT_TRUE(s.Run("tap 1"));
+    EXPECT_EQ(s.probe.Count("SwitchBall"), 1);
+    EXPECT_EQ(DataCentre::currentBallID, 1);
+}
+
+// The other side of the rule: a tap that the game ignores is a good step, as the rows about locked
+// balls and ended levels need it.
+TEST(BallRowScript, AcceptsATapThatTheGameIgnores) {
+    RowStage s(false);
+    ASSERT_NE(s.row, nullptr);
+    EXPECT_TRUE(s.Run("tap 2"));  // not owned
+    EXPECT_TRUE(s.Run("event LevelFailed"));
+    EXPECT_TRUE(s.Run("tap 1"));  // owned, but the level is over
+    EXPECT_EQ(s.probe.Count("SwitchBall"), 0);
+    EXPECT_EQ(DataCentre::currentBallID, 0);
+}
 
 TEST(BallRow, TheSelectedSlotFollowsTheBallAndComesBackToKippoAfterTheLevelEnds) {
     RowStage s(false);
